The catalogue view should expose schema differences that it hides today. Indexes on an expression do not appear at all, and procedure parameters that differ in default, nullity, numeric subtype or character set read the same. An incompletely upgraded database can therefore pass as whole.

The index query joins RDB$INDICES to RDB$INDEX_SEGMENTS with an inner join. Firebird stores segments only for indexes on columns. An index made with COMPUTED BY has no segment rows, so the join discards it. The parameter query has a similar blind spot: it reads the type, length, scale and character length, but not the subtype, the character set, the nullity or the default. The start-up tests compare whole catalogues for equality, so anything these queries leave out can be missing or wrong after an upgrade without failing a test.

For indexes I turn the join into a LEFT JOIN and append RDB$EXPRESSION_SOURCE. The outer join alone would show that an expression index exists, but two indexes with the same name and different expressions would still give the same line. A separate query for expression indexes would also work, but it would repeat the name, table, uniqueness and active columns for no gain. For parameters I take the subtype and character set from RDB$FIELDS, which the query already joins, and the nullity and default from RDB$PROCEDURE_PARAMETERS, where they belong to the parameter itself.

Take an index on UPPER(GOODSNAME). At present it gives no line whether it exists or not. With the new query it gives one line, with an empty position and field name and the expression at the end. Similarly, parameters declared as QTY INTEGER and QTY INTEGER = 0 both read as type 8, length 4, scale 0 today. With the default included, the second line ends in "= 0" and the first in an empty column. NUMERIC(15,2) and DECIMAL(15,2) are also told apart, by subtypes 1 and 2.

An index on columns keeps one line per segment and gains an empty last column, and the sort by name and position still applies. I wrap the parameter's null flag in COALESCE, because NULL and 0 both mean that NULL is allowed. The default is compared as written, so "= 0" and "DEFAULT 0" count as different; this is probably harmless when both databases get their procedures from the same scripts, but the existing upgrade tests have to confirm it. A further test should drop an expression index from one of two equal databases, or change a parameter's default there, and expect the catalogues to differ.

@@ -226,17 +226,23 @@
                        "R.RDB$CONST_NAME_UQ, R.RDB$UPDATE_RULE, R.RDB$DELETE_RULE FROM RDB$RELATION_CONSTRAINTS C "
                        "LEFT JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
                        "WHERE C.RDB$CONSTRAINT_TYPE <> 'NOT NULL' ORDER BY 1"),
-        // An index made active again holds 0 where a new one holds NULL: both are active.
+        // An index made active again holds 0 where a new one holds NULL: both are active. An index on
+        // an expression has no segments: the outer join keeps it, and the source shows what it is on.
         QStringLiteral("SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, I.RDB$INDEX_TYPE, I.RDB$UNIQUE_FLAG, "
-                       "COALESCE(I.RDB$INDEX_INACTIVE, 0), S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME FROM RDB$INDICES I "
-                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                       "COALESCE(I.RDB$INDEX_INACTIVE, 0), S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME, "
+                       "I.RDB$EXPRESSION_SOURCE FROM RDB$INDICES I "
+                       "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
                        "WHERE I.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 6"),
         QStringLiteral("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
                        "RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
         QStringLiteral("SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_TYPE, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
                        "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
+        // Nullity and default are the parameter's own, the rest comes from its type. A null flag of
+        // NULL or 0 means the same: the parameter takes NULL.
         QStringLiteral("SELECT P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER, P.RDB$PARAMETER_NAME, "
-                       "S.RDB$FIELD_TYPE, S.RDB$FIELD_LENGTH, S.RDB$FIELD_SCALE, S.RDB$CHARACTER_LENGTH "
+                       "S.RDB$FIELD_TYPE, S.RDB$FIELD_SUB_TYPE, S.RDB$FIELD_LENGTH, S.RDB$FIELD_SCALE, "
+                       "S.RDB$CHARACTER_LENGTH, S.RDB$CHARACTER_SET_ID, COALESCE(P.RDB$NULL_FLAG, 0), "
+                       "P.RDB$DEFAULT_SOURCE "
                        "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS S ON S.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
                        "WHERE P.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 2, 3"),
         QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
